When a file chosen in a save dialog cannot be written because another program is using it, the user is only told so and must start the save again. Let them free the file and try again from that message, or give up.

WriteChosenFile makes one attempt. If WriteWholeFile returns an error, the function shows WriteFailureText in a box that has just the default OK button, then returns false. That suits most failures, but SystemErrorKind::Busy means that the file is in use or locked by another program, and the user can often cure that in seconds by closing a viewer or a spreadsheet. Today the chosen path is lost once the box closes, so the user has to save again and choose the file anew. The adviser's table, the plots and the report all go through this function, so offering the retry here serves all three.

I limit the offer to Busy. A full disk or a missing permission rarely goes away while a box is open, so those failures keep their text and their single OK button. For Busy, I append a sentence saying what to do and show the box with BoxButtons::OkCancel, which MessageBoxes already supports. Esc and the close box then answer Cancel, so dismissing the box never starts another write.

On OK the function calls itself with the same arguments instead of repeating WriteWholeFile alone. The file at that path may have been replaced while the box was open, so OutputRefusalMessage has to judge it again before anything is written. Each further call needs an answer from the user, so the recursion stays shallow in practice. The caller still gets true for a successful write and false for a refusal, a failure or a cancelled retry, and the comment at the top of the file has to mention the new offer.

Suppose a table is saved while its file is locked. At present one OK box appears and the result is false, even if the user closes the other program straight away. With the change, closing that program and pressing OK writes the same bytes and gives true, while Cancel gives false. With NoSpace, both versions show one plain box and return false. A test should pin down both answers for Busy and the single button for another error kind. Its responder must release the file or eventually answer Cancel, because constant OK answers on a file that stays locked would never end.

@@ -2,7 +2,8 @@
  * Turns the Windows-1251 names the window holds into paths for ReadWholeFile and WriteWholeFile,
  * lists the current folder's design files, and clears stale temporaries of the window's own files.
  * WriteChosenFile asks OutputRefusalMessage first, writes only when that gives nothing, and shows
- * either outcome in a message box.
+ * either outcome in a message box. When another program is using the file, that box offers another
+ * attempt, which begins with OutputRefusalMessage again.
  */
 #include "Files.h"
 
@@ -82,8 +83,17 @@
     return false;
   }
   const auto error = WriteWholeFile(file, bytes);
-  if (error) MessageBoxes::Show(parent, kAttentionCaption, WriteFailureText(name, *error));
-  return !error;
+  if (!error) return true;
+  std::string text = WriteFailureText(name, *error);
+  if (error->kind != SystemErrorKind::Busy) {
+    MessageBoxes::Show(parent, kAttentionCaption, text);
+    return false;
+  }
+  // The user can close the program that uses the file, so the same save is offered again.
+  text += "\n\nЗакройте программу, которая использует файл, и нажмите OK, чтобы повторить запись."_w;
+  if (MessageBoxes::Show(parent, kAttentionCaption, text, BoxButtons::OkCancel) != BoxAnswer::Ok) return false;
+  // From the start: what lies at `file` may have changed while the box was open.
+  return WriteChosenFile(parent, file, kind, bytes);
 }
 
 }  // namespace velmora
